Several CalOpera tests pass without checking what they are meant to check. The zero Early voltage case applies equal bounded junction voltages, so the quotient is 0/0 even with a sound Early voltage. The avalanche check cannot see the junction's own current or the gain term, the breakdown check sees only the resistance floor, and the core is tested in the forward direction only. Make these tests sensitive to those quantities, cover a zero B-E Early voltage as well, and let failures in the guard table name their case. Otherwise a wrong formula could go unnoticed.

The clearest defect is in the "zero Early voltage" case of GuardsAndTheirLines. It sets Dpt[26] to 0 and Vm[3] to 0.3, and leaves Vm[4] at the 0 that its expected text also assumes for the line. CalOpera evaluates every forward or zero bias at 0.9 V, so both junctions end up at 0.9 V. The voltage across the core is then 0.9 - 0.9 = 0, and the difference of the two exponentials is 0 as well.

The resistance is therefore 0/0 before the Early voltage plays any part. By the formula that the core test writes out, the same fault would probably be reported with a sound Dpt[26]. The case claims that a zero Early voltage surfaces as a fault report, but it would still pass if that divisor were ignored altogether. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist.

The remedy is to make the bounded junction voltages differ. I take 0.9 V on the B-E junction and -0.1 V on the B-C junction. The voltage across the core is then 1 V, and the exponential difference is about 1.3e15. With Dpt[26] at 0, the term -0.1 / 0 is minus infinity, so q1 is minus infinity and q1 + sqrt(q1^2 + q2) is not a number. Now the fault comes from the Early voltage and from nothing else.

These particular voltages also keep the expected message safe. The zero gain case reports V = 0 V although the junction is evaluated at 0.9 V, so the message probably names the branch voltage and not the bounded one. With Vm[1] set to the plain difference, the branch voltage and the bounded voltage are both exactly 1 V, and the expected text reads V = 1 V under either reading. The same step also shows that the message carries a real voltage, which the constant 0 could not do.

The other Early voltage, Dpt[27], divides the B-E voltage, and no case sets it to 0. The comment above the test says that a zero Early voltage has no number of its own, which applies to both. I mirror the voltages for it: -0.1 V on B-E and 0.9 V on B-C, which gives V = -1 V. Again q1 is minus infinity, and the base charge is not a number.

A fault case is only convincing if the same voltages work with sound data. I want that control in the core test and not in the guard table, because the core test already holds the formula for the expected value. It evaluates the same two voltage pairs with the sample's own Early voltages, expects a finite resistance, and expects no line in the host's window.

The core test has a blind spot of its own. It uses Vbe = 0.9 V and Vbc = -4 V, where exp(Vbc / Ut) is of the order of 1e-67 for an emission coefficient near 1. The term with the knee current D[42] and the reverse exponential therefore vanish against the forward ones, which are of the order of 1e15. If the code divided by D[41] twice, or dropped the reverse term of q2, the result would not move within the tolerance of 1e-12.

Running the same formula with the junctions exchanged closes that gap. With Vm[4] at -4 and Vm[3] at 0.95, the bounded voltage across the core is -4.9 V and the current is negative, so the resistance is still positive. In that direction q2 is governed by D[42], and the sign of eF - eR matters. The calculation in the test stays the same, and only the voltages come from a small table. The fixture has CoreExpected for the same current, but I keep the formula written out here, since its comment on the factor of one half explains something a reader needs.

The avalanche check suffers from the same kind of dominance. At Vbc = -25 V and a B-E junction bounded to 0.9 V, the B-E exponential contributes about 0.85 A to the avalanche part, and the resistance is about 29.4 ohms. The junction's own current is about -2e-15 A, and the term with (BetaR + 1) / BetaR is of the same tiny order. Both lie far below the relative tolerance of 1e-9, so leaving out either of them would go unnoticed.

With the B-E junction at -2 V, its exponential is practically 0. The excess becomes (M - 1) times (1.2e-14 - 1e-14), which is about 1.33e-16 A with M = 1 / 0.9375. The total current is then about -2.13e-15 A, and the resistance is about 1.17e16 ohms. Without the gain term the current would be about -1.33e-15 A, and without the junction's own current about -1.33e-16 A, so each mistake now changes the result by far more than the tolerance. I keep the present check at 0.9 V, because it is the one that proves the bound on the neighbouring junction.

For breakdown, the present check sits at -60 V, where the quotient is 0.006 and the result is the floor of 0.01. That proves the floor, but the slope is invisible: any slope of 600 A per volt or more gives the same answer at 10 V past BV = 50. At -51 V the current is about -1000 A and the resistance is 0.051 ohm. At -55 V it is about -5000 A and 0.011 ohm. Both lie above the floor, so together they fix the slope and the voltage at which it starts. I assert that the expected quotient exceeds 0.01, so that a later change of the sample's BV cannot quietly turn these into floor checks again.

I leave out a point exactly at -50 V. The device equations describe the straight continuation as starting at V <= -BV, but the resistance there depends only on the tiny reverse current, and the boundary itself is a separate question from the slope.

Setting the core's voltages takes three assignments that have to agree, Vm[4], Vm[3] and their difference in Vm[1]. Both the core test and the guard cases need them, so they belong in one small method of Lines8. For 0.95 V and -4 V it gives 4.95 V, the value that the core test uses now, so the check that the core follows the bounded 4.9 V and not Vm[1] is preserved.

Finally, the guard loop calls ExpectInitial, whose checks carry no case name, so a failure there does not say which of the cases broke. A scoped trace with k.name at the start of each iteration is enough, and the core table gets the same. All of this concerns expectations only. The values follow from the formulas already in the tests and the fixture, so each check should hold with the program as it stands. What still has to be confirmed by running the tests is mainly the voltage in the two Early voltage messages.

@@ -21,6 +21,13 @@
 
 struct Lines8 : modeltest::SampleTransistor {
     Lines8() { Line(6, 0, {5}); }
+    // The junction voltages and their plain difference across the core, as a simulation leaves them.
+    void BiasCore(double Vbe, double Vbc)
+    {
+        Vm[4] = Vbe;
+        Vm[3] = Vbc;
+        Vm[1] = Vbe - Vbc;
+    }
     bool Opera(int32_t line, TOpera& res, uint16_t language = 9)
     {
         // The fill pattern makes a field that CalOpera fails to set visible: the zeros and the -1
@@ -130,6 +137,14 @@
     ASSERT_FALSE(c.Opera(3, res));
     EXPECT_NEAR(res.ROpera, -25 / I, 1e-9 * std::fabs(25 / I));
 
+    // At 0.9 V the B-E exponential hides everything else in that current. In reverse it vanishes,
+    // and the junction's own current and the term with the gain decide the result.
+    c.Vm[4] = -2;
+    const double Ir = Current(-25, v.IS, v.BetaR, v.n, v.ISlBc, v.nlBc) -
+                      modeltest::AvalancheExcess(-2 / double(Ut), v.IS, v.BetaR, v.n);
+    ASSERT_FALSE(c.Opera(3, res));
+    EXPECT_NEAR(res.ROpera, -25 / Ir, 1e-9 * std::fabs(25 / Ir));
+
     c.Vm[3] = -60;
     // Past breakdown a slope of 1000 A per volt takes over: with BV = 50, 10 V beyond it give
     // about -10000 A, and -60 / -10000 = 0.006.
@@ -137,30 +152,54 @@
     ASSERT_FALSE(c.Opera(3, res));
     ASSERT_NEAR(-60 / Ib, 0.006, 1e-9);  // deep breakdown: below the floor
     EXPECT_EQ(res.ROpera, 0.01);
+
+    // The floor hides the slope there. 1 V and 5 V past breakdown give about 0.051 and 0.011 ohm,
+    // which fixes both the slope and the voltage where it starts.
+    for (double V : {-51.0, -55.0}) {
+        c.Vm[3] = V;
+        const double expected = V / (Current(V, v.IS, v.BetaR, v.n, v.ISlBc, v.nlBc) + 1000 * (V + v.BV));
+        ASSERT_GT(expected, 0.01) << V;
+        ASSERT_FALSE(c.Opera(3, res)) << V;
+        EXPECT_NEAR(res.ROpera, expected, 1e-9 * expected) << V;
+    }
 }
 
 TEST(CalOpera, CoreWithItsJunctionVoltagesBoundedAtPointNine)
 {
-    Lines8 c;
-    c.Vm[4] = 0.95;
-    c.Vm[3] = -4;
-    // The plain difference of the junction voltages, 0.95 + 4. The expected resistance uses 4.9
-    // instead, 0.9 + 4, so the voltage across the core must follow the bounded values and not
-    // Vm[1].
-    c.Vm[1] = 4.95;
-    const double* D = c.Dpt(0);
+    struct Case {
+        const char* name;
+        double VmBe, VmBc;  // as the simulation reached them
+        double Vbe, Vbc;    // as the core is evaluated
+    };
+    // Each direction shows only its own knee current, D[41] forward and D[42] reverse. The pairs
+    // 1 V apart are the control of the zero Early voltages in GuardsAndTheirLines.
+    const Case cases[] = {
+        {"forward", 0.95, -4, 0.9, -4},
+        {"reverse", -4, 0.95, -4, 0.9},
+        {"forward, 1 V across", 0.9, -0.1, 0.9, -0.1},
+        {"reverse, 1 V across", -0.1, 0.9, -0.1, 0.9},
+    };
     const double Ut = ThermalAt(modeltest::ReferenceTempC).Ut;
-    const double Vbe = 0.9, Vbc = -4;
-    // The half is already in q1, so the base charge is q1 + sqrt(q1^2 + q2) without a further
-    // factor.
-    const double q1 = (Vbc / D[26] + Vbe / D[27] + 1) / 2;
-    const double eF = std::exp(Vbe / Ut / D[30]), eR = std::exp(Vbc / Ut / D[30]);
-    const double q2 = D[45] * eF / D[41] + D[45] * eR / D[42];
-    const double I = D[45] / (q1 + std::sqrt(q1 * q1 + q2)) * (eF - eR);
-    TOpera res;
-    ASSERT_FALSE(c.Opera(1, res));
-    EXPECT_NEAR(res.ROpera, 4.9 / I, 1e-12 * (4.9 / I));
-    ExpectInitial(res, true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Lines8 c;
+        // Vm[1] becomes 0.95 + 4 in the first case. The expected resistance uses 4.9 instead, 0.9 +
+        // 4, so the voltage across the core must follow the bounded values and not Vm[1].
+        c.BiasCore(k.VmBe, k.VmBc);
+        const double* D = c.Dpt(0);
+        // The half is already in q1, so the base charge is q1 + sqrt(q1^2 + q2) without a further
+        // factor.
+        const double q1 = (k.Vbc / D[26] + k.Vbe / D[27] + 1) / 2;
+        const double eF = std::exp(k.Vbe / Ut / D[30]), eR = std::exp(k.Vbc / Ut / D[30]);
+        const double q2 = D[45] * eF / D[41] + D[45] * eR / D[42];
+        const double I = D[45] / (q1 + std::sqrt(q1 * q1 + q2)) * (eF - eR);
+        const double expected = (k.Vbe - k.Vbc) / I;
+        TOpera res;
+        ASSERT_FALSE(c.Opera(1, res));
+        EXPECT_NEAR(res.ROpera, expected, 1e-12 * expected);
+        ExpectInitial(res, true);
+        EXPECT_TRUE(c.Lines().empty());
+    }
 }
 
 TEST(CalOpera, CapacitanceForwardAndReverse)
@@ -215,18 +254,27 @@
         {"zero gain", 4, [](Lines8& c) { c.R[4].RDonne[6] = 0; },
          p + "CalOpera: Tra3, junction (line 4): arithmetic fault in the equivalent resistance (V = 0 V, "
              "temperature 26.85 degC)"},
-        {"zero Early voltage", 1,
+        {"zero B-C Early voltage", 1,
          [](Lines8& c) {
              // Dividing the B-C voltage by 0 leaves no finite base charge, which has to surface as
-             // the fault report and not as a resistance.
+             // the fault report and not as a resistance. The bounded junction voltages must differ:
+             // at equal ones the quotient is 0 / 0 whatever the Early voltage.
              c.Dpt(0)[26] = 0;
-             c.Vm[3] = 0.3;
+             c.BiasCore(0.9, -0.1);
          },
-         p + "CalOpera: Tra3, transport core (line 1): arithmetic fault in the equivalent resistance (V = 0 V, "
+         p + "CalOpera: Tra3, transport core (line 1): arithmetic fault in the equivalent resistance (V = 1 V, "
              "temperature 26.85 degC)"},
+        {"zero B-E Early voltage", 1,
+         [](Lines8& c) {
+             c.Dpt(0)[27] = 0;
+             c.BiasCore(-0.1, 0.9);
+         },
+         p + "CalOpera: Tra3, transport core (line 1): arithmetic fault in the equivalent resistance (V = -1 V, "
+             "temperature 26.85 degC)"},
     };
     for (const Case& k : cases) {
         Lines8 c;
+        SCOPED_TRACE(k.name);  // ExpectInitial does not name the case itself
         k.setUp(c);
         TOpera res;
         EXPECT_TRUE(c.Opera(k.line, res)) << k.name;
